The reverse-DNS setting describes its nine values in two parallel tables that must follow the same enum order, but the build checks only their length. If two rows change places in one table, or a copied row keeps another value's attribute, the code still compiles. The setting then silently stores a value under the wrong name or with the wrong default. I want everything about a value described in one place. The build should fail on misplaced rows, repeated texts, defaults outside their limit and limits that cannot be stored. Runtime behaviour, attribute names, messages and dump text stay as they are.

The file keeps two tables that describe the same nine values. kValues holds the attribute, the default, the limit, the export message and the dump label. kAccessors holds the getter and the setter of IReverseDnsSetting. Both are indexed by CReverseDnsSetting::Value, yet no row says which value it stands for. The only link between a row and its value is its position, and the only guard is a static_assert on each table's length.

That guard misses the likeliest mistake. Suppose the NameTTL and NoNameTTL rows change places in kValues while kAccessors stays as it is. Both tables still have nine rows, so the file compiles. The constructor then gives m_values[kNameTTL] the default 300 instead of 86400, and the export writes whatever is held there under the attribute NoNameTTL. The import makes the matching swap, so a round trip through the same build looks correct and only another reader of the profile gets the wrong numbers.

A swap in kAccessors alone shows up differently. EngineValue takes its fallback from kValues and its getter from kAccessors, so one index could combine the default of one value with the stored number of another. ImportFromConfig would hide the same swap, because it uses the getter and the setter of a single row and still copies each number to its proper place.

The root cause is that one fact is spread over two lists, and neither list carries its key. I therefore put the getter and the setter into Tuning next to the texts and numbers, and give each row a value field with its enumerator. A maintainer who adds a value then writes one row, and the row itself says what it describes. ImportFromConfig and EngineValue read the accessors from that row, so kAccessors has no remaining use.

Naming the value in the row is not enough on its own, because kValues[value] is still a positional lookup in the setter, in EngineValue and for the Enable row in Dump. RowsFollowEnum compares each row's value with its position at compile time, and a static_assert rejects a mismatch. In the swapped example, the row at position 5 names kNoNameTTL, whose number is 6, so the build stops. The length check stays, since a missing last row would leave the remaining rows in the right order.

I considered keeping both tables and tagging the rows of each. That would catch the swap as well, but it repeats nine enumerators and still forces a maintainer to edit two lists for one value. Searching for a row by its value at run time would make order irrelevant, but it adds a lookup and a not-found case to every setter for something the compiler can settle once. A single table with a compile-time check is simpler than either.

Copying a row is the other common way to go wrong. A copied row whose enumerator is corrected but whose attribute is not would pass an order check, and the export would then write one attribute twice. TextsDiffer takes a pointer to one of the text members and compares that text across every pair of rows. I apply it to the attribute, the export message and the dump label. It compares contents through std::string_view, because comparing the pointers would say nothing reliable about string literals.

The defaults have a gap of their own. The constructor puts the initial number straight into the Opt, whereas Set compares it with the limit first. If the RetryCount default were 8 while its limit is 6, a new object would hold 8, although SetRetryCount(8) stores 6. I move the limit rule into a constexpr function, StoredNumber, which Set calls. NumbersFit requires that StoredNumber returns each default unchanged, so the check and the setter cannot follow different rules.

The limit column needs one more condition. The limit is a uint32_t, but the stored number is an int32_t, so a limit above INT32_MAX would turn into a negative number at the moment it is applied. UINT32_MAX is the exception, because no 32-bit number is greater than it and it is therefore never applied. Enable uses it for that reason. NumbersFit accepts UINT32_MAX and rejects any other limit above INT32_MAX.

Numbers at run time come out as before. For RetryCount, 9 is above 6 and stores 6. For NameTTL, -1 becomes 4294967295 as an unsigned number and stores 864000. For CacheSize, 2048 is within 65535 and stays 2048. StoredNumber makes the same unsigned comparison and returns the same limit as the present body of Set, so the present and the new lines agree on all three inputs.

The loops can then use rows instead of indexes. The constructor, the export and ImportFromConfig go over kValues; the first two reach the member through row.value, and ImportFromConfig goes through the row's getter and setter. The import and Dump need only the tuning numbers, because Enable has its own import rule and is printed as signed. For them I define kTuningNumbers, a std::span over the rows from kCacheSize on. It depends on Enable being the first row, which the order check guarantees. The import also no longer needs to cast an index back to Value.

One mistake remains that I do not try to catch. A row can still name the getter of another value, because equality of pointers to virtual member functions is unspecified in C++ and so cannot be relied on in a constant expression. Having the accessors in the same row as the attribute makes such a slip easy to see in review, but only a test can prove the pairing.

That test should give each of the nine values a different number within its limit. It should then check that each getter returns its own number, that each attribute is exported with that number, and that a copy made by ImportFromConfig matches. The engine readers deserve the same distinct numbers, plus a NULL configuration to pin the defaults such as 300 for NoNameTTL. The compile-time checks need no run-time test, since a violated one prevents the build.

Nothing changes for callers. The security setting sets and reads the registry mark, and the engine readers keep their signatures and results. The attribute names, including the order in which they are written, the export messages and the dump labels are carried over character for character, with the odd spelling of "CachenSize" kept as well. The class header still describes two tables checked by count only, so its two remarks on that fall behind this file and should be reworded when the header is next opened.

@@ -4,59 +4,122 @@
 #include "SecurityEngineConfig.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 
 using namespace rbkit;
 
 namespace {
 
+using Getter = int32_t (IReverseDnsSetting::*)(int32_t*) const;
+using Setter = void (IReverseDnsSetting::*)(int32_t);
+
+// All there is to know about one value.
 struct Tuning
 {
+    CReverseDnsSetting::Value value;  // also the row's place in kValues
     const char* attribute;
     int32_t initial;
     uint32_t limit;         // a larger number, or any negative one, is stored as the limit (Enable: none)
     const char* setFailed;  // export: the write failed
     const char* dumpLabel;
-};
-
-// By CReverseDnsSetting::Value.
-constexpr Tuning kValues[] = {
-    {"Enable", 0, UINT32_MAX, "set REVERSEDNS_ATRRIBUTE_ENABLE failed", "\nEnable:\t"},
-    {"CacheSize", 1024, 65535, "set REVERSEDNS_ATRRIBUTE_CACHESIZE failed", "\nCachenSize: "},
-    {"NoNameCacheSize", 1024, 65535, "set REVERSEDNS_ATRRIBUTE_NONAMECACHESIZE failed", "\nNoNameCacheSize: "},
-    {"WaitPacketNum", 128, 1023, "set REVERSEDNS_ATRRIBUTE_WAITPACKETNUM failed", "\nWaitPacketNum: "},
-    {"RetryCount", 2, 6, "set REVERSEDNS_ATRRIBUTE_RETRYCOUNT failed", "\nRetryCount: "},
-    {"NameTTL", 86400, 864000, "set REVERSEDNS_ATRRIBUTE_NAMETTL failed", "\nNameTTL: "},
-    {"NoNameTTL", 300, 864000, "set REVERSEDNS_ATRRIBUTE_NONAMETTL failed", "\nNoNameTTL: "},
-    {"RequestThreshold", 128, 65535, "set REVERSEDNS_ATRRIBUTE_REQUESTTHRESHOLD failed", "\nRequestThreshold: "},
-    {"RecoveryInterval", 180, 65535, "set REVERSEDNS_ATRRIBUTE_RECOVERYINTERVAL failed", "\nRecoveryInterval: "},
-};
-static_assert(sizeof kValues / sizeof kValues[0] == CReverseDnsSetting::kValueCount);
-
-using Getter = int32_t (IReverseDnsSetting::*)(int32_t*) const;
-using Setter = void (IReverseDnsSetting::*)(int32_t);
-constexpr struct
-{
     Getter get;
     Setter set;
-} kAccessors[] = {
-    {&IReverseDnsSetting::GetEnable, &IReverseDnsSetting::SetEnable},
-    {&IReverseDnsSetting::GetCacheSize, &IReverseDnsSetting::SetCacheSize},
-    {&IReverseDnsSetting::GetNoNameCacheSize, &IReverseDnsSetting::SetNoNameCacheSize},
-    {&IReverseDnsSetting::GetWaitPacketNum, &IReverseDnsSetting::SetWaitPacketNum},
-    {&IReverseDnsSetting::GetRetryCount, &IReverseDnsSetting::SetRetryCount},
-    {&IReverseDnsSetting::GetNameTTL, &IReverseDnsSetting::SetNameTTL},
-    {&IReverseDnsSetting::GetNoNameTTL, &IReverseDnsSetting::SetNoNameTTL},
-    {&IReverseDnsSetting::GetRequestThreshold, &IReverseDnsSetting::SetRequestThreshold},
-    {&IReverseDnsSetting::GetRecoveryInterval, &IReverseDnsSetting::SetRecoveryInterval},
 };
-static_assert(sizeof kAccessors / sizeof kAccessors[0] == CReverseDnsSetting::kValueCount);
+
+// By CReverseDnsSetting::Value; the checks below hold the rows to it.
+constexpr Tuning kValues[] = {
+    {CReverseDnsSetting::kEnable, "Enable", 0, UINT32_MAX,
+     "set REVERSEDNS_ATRRIBUTE_ENABLE failed", "\nEnable:\t",
+     &IReverseDnsSetting::GetEnable, &IReverseDnsSetting::SetEnable},
+    {CReverseDnsSetting::kCacheSize, "CacheSize", 1024, 65535,
+     "set REVERSEDNS_ATRRIBUTE_CACHESIZE failed", "\nCachenSize: ",
+     &IReverseDnsSetting::GetCacheSize, &IReverseDnsSetting::SetCacheSize},
+    {CReverseDnsSetting::kNoNameCacheSize, "NoNameCacheSize", 1024, 65535,
+     "set REVERSEDNS_ATRRIBUTE_NONAMECACHESIZE failed", "\nNoNameCacheSize: ",
+     &IReverseDnsSetting::GetNoNameCacheSize, &IReverseDnsSetting::SetNoNameCacheSize},
+    {CReverseDnsSetting::kWaitPacketNum, "WaitPacketNum", 128, 1023,
+     "set REVERSEDNS_ATRRIBUTE_WAITPACKETNUM failed", "\nWaitPacketNum: ",
+     &IReverseDnsSetting::GetWaitPacketNum, &IReverseDnsSetting::SetWaitPacketNum},
+    {CReverseDnsSetting::kRetryCount, "RetryCount", 2, 6,
+     "set REVERSEDNS_ATRRIBUTE_RETRYCOUNT failed", "\nRetryCount: ",
+     &IReverseDnsSetting::GetRetryCount, &IReverseDnsSetting::SetRetryCount},
+    {CReverseDnsSetting::kNameTTL, "NameTTL", 86400, 864000,
+     "set REVERSEDNS_ATRRIBUTE_NAMETTL failed", "\nNameTTL: ",
+     &IReverseDnsSetting::GetNameTTL, &IReverseDnsSetting::SetNameTTL},
+    {CReverseDnsSetting::kNoNameTTL, "NoNameTTL", 300, 864000,
+     "set REVERSEDNS_ATRRIBUTE_NONAMETTL failed", "\nNoNameTTL: ",
+     &IReverseDnsSetting::GetNoNameTTL, &IReverseDnsSetting::SetNoNameTTL},
+    {CReverseDnsSetting::kRequestThreshold, "RequestThreshold", 128, 65535,
+     "set REVERSEDNS_ATRRIBUTE_REQUESTTHRESHOLD failed", "\nRequestThreshold: ",
+     &IReverseDnsSetting::GetRequestThreshold, &IReverseDnsSetting::SetRequestThreshold},
+    {CReverseDnsSetting::kRecoveryInterval, "RecoveryInterval", 180, 65535,
+     "set REVERSEDNS_ATRRIBUTE_RECOVERYINTERVAL failed", "\nRecoveryInterval: ",
+     &IReverseDnsSetting::GetRecoveryInterval, &IReverseDnsSetting::SetRecoveryInterval},
+};
+
+// Every row but Enable's.
+constexpr std::span<const Tuning> kTuningNumbers =
+    std::span<const Tuning>(kValues).subspan(CReverseDnsSetting::kCacheSize);
+
+// What a setter stores for number.
+constexpr int32_t StoredNumber(const Tuning& row, int32_t number)
+{
+    return static_cast<uint32_t>(number) > row.limit ? static_cast<int32_t>(row.limit) : number;
+}
+
+constexpr bool RowsFollowEnum()
+{
+    uint32_t place = 0;
+    for (const Tuning& row : kValues)
+    {
+        if (row.value != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether no two rows share this text, as a row copied from another one would.
+constexpr bool TextsDiffer(const char* Tuning::*text)
+{
+    for (const Tuning& row : kValues)
+    {
+        for (const Tuning& other : kValues)
+        {
+            if (row.value != other.value && std::string_view(row.*text) == std::string_view(other.*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each default is a number its own setter would keep, and each limit that can apply fits an int32_t.
+constexpr bool NumbersFit()
+{
+    for (const Tuning& row : kValues)
+    {
+        if (StoredNumber(row, row.initial) != row.initial)
+            return false;
+        if (row.limit > INT32_MAX && row.limit != UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kValues / sizeof kValues[0] == CReverseDnsSetting::kValueCount);
+static_assert(RowsFollowEnum(), "kValues must follow the order of CReverseDnsSetting::Value");
+static_assert(TextsDiffer(&Tuning::attribute), "two values share an attribute");
+static_assert(TextsDiffer(&Tuning::setFailed), "two values share an export message");
+static_assert(TextsDiffer(&Tuning::dumpLabel), "two values share a dump label");
+static_assert(NumbersFit(), "a default is outside its limit, or a limit does not fit an int32_t");
 
 }  // namespace
 
 CReverseDnsSetting::CReverseDnsSetting()
 {
-    for (uint32_t i = 0; i < kValueCount; ++i)
-        m_values[i] = Opt<int32_t>(kValues[i].initial);
+    for (const Tuning& row : kValues)
+        m_values[row.value] = Opt<int32_t>(row.initial);
 }
 
 // Only Enable: the tuning numbers keep what they hold.
@@ -68,8 +131,8 @@
 int32_t CReverseDnsSetting::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "ReverseDNS", "create REVERSEDNS_KEYWORD element failed");
-    for (uint32_t i = 0; i < kValueCount; ++i)
-        out.Int(kValues[i].attribute, m_values[i], kValues[i].setFailed);
+    for (const Tuning& row : kValues)
+        out.Int(row.attribute, m_values[row.value], row.setFailed);
     return out.Close();
 }
 
@@ -78,13 +141,13 @@
 int32_t CReverseDnsSetting::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     ElementIn in(dm, h, this);
-    in.Int("Enable", &m_values[kEnable],
+    in.Int(kValues[kEnable].attribute, &m_values[kEnable],
            "get <SecuritySetting> subelement <ReverseDNS Enable = ?> failed due to bad value");
-    for (uint32_t i = kCacheSize; i < kValueCount; ++i)
+    for (const Tuning& row : kTuningNumbers)
     {
         int32_t number = 0;
-        if (in.Int(kValues[i].attribute, &number) == Got::kValue)
-            Set(static_cast<Value>(i), number);
+        if (in.Int(row.attribute, &number) == Got::kValue)
+            Set(row.value, number);
     }
     return 0;
 }
@@ -103,11 +166,11 @@
     Reset();
     if (other == nullptr)
         return;
-    for (const auto& accessor : kAccessors)
+    for (const Tuning& row : kValues)
     {
         int32_t number = 0;
-        if ((other->*accessor.get)(&number) == 0)
-            (this->*accessor.set)(number);
+        if ((other->*row.get)(&number) == 0)
+            (this->*row.set)(number);
     }
     int32_t mark = 0;
     if (other->GetEnabledByRegistry(&mark) == 0)
@@ -121,8 +184,8 @@
 {
     CInlineString text = CInlineString("\n===========ReverseDNS============\n") + kValues[kEnable].dumpLabel +
                          static_cast<int>(m_values[kEnable].Value());
-    for (uint32_t i = kCacheSize; i < kValueCount; ++i)
-        text = text + kValues[i].dumpLabel + static_cast<uint32_t>(m_values[i].Value());
+    for (const Tuning& row : kTuningNumbers)
+        text = text + row.dumpLabel + static_cast<uint32_t>(m_values[row.value].Value());
     return text + "\n";
 }
 
@@ -141,8 +204,7 @@
 
 void CReverseDnsSetting::Set(Value value, int32_t number)
 {
-    const uint32_t limit = kValues[value].limit;
-    m_values[value].Set(static_cast<uint32_t>(number) > limit ? static_cast<int32_t>(limit) : number);
+    m_values[value].Set(StoredNumber(kValues[value], number));
 }
 
 int32_t CReverseDnsSetting::Get(Value value, int32_t* out) const
@@ -164,12 +226,10 @@
 // The stored value of one, or its default without a setting.
 int32_t EngineValue(ISecurityEngineConfig* config, CReverseDnsSetting::Value value)
 {
-    int32_t number = kValues[value].initial;
+    const Tuning& row = kValues[value];
+    int32_t number = row.initial;
     if (const IReverseDnsSetting* setting = EngineSetting(config))
-    {
-        const Getter get = kAccessors[value].get;
-        (setting->*get)(&number);
-    }
+        (setting->*row.get)(&number);
     return number;
 }
 
